When a hex holds several siege towers, ToggleFormation uses only the first one in the stack, so the others go unmanned even when they face a standing wall or gate. Let climbing units board any such tower; hexes with one tower should behave as today.

ToggleFormation walks the stack, keeps the first unit for which IsSiegeTower holds, and stops there. canBoard then asks whether that one tower faces a standing wall or gate. A second tower in the same hex is therefore never considered. This fails in two ways: once the first tower is occupied, further infantry are turned away although another tower stands empty, and if the first tower faces away from the wall, nobody boards the one that does face it.

I want to gather all towers that pass the facing test, in stack order, and let each climber choose among them. Simply picking the first tower that faces a wall would cure the second failure but not the first. The facing test moves into the gathering loop, so an empty collection takes over the role of canBoard. Keeping pointers to the towers stays safe for the same reason as before: the selection loop neither adds nor removes nodes. Infantry take the first tower without kOccupied. A leader prefers a tower that already has kOccupied, because otherwise he could use up an empty tower that a later infantry unit needs. If no tower is occupied, he takes the first one.

Take two empty towers A and B, both facing a standing wall, and a selection of infantry, infantry and leader that can all climb. Today the first infantry and the leader board A, the second infantry stays out, and B remains empty. With the new choice the first infantry boards A, the second boards B, and the leader joins A. If A faces away and B faces the wall, canBoard is false today and the climbers can only try the ladder; afterwards the first infantry and the leader board B and take its facing.

With a single tower the outcome must not move: an empty tower takes the first climber, an occupied one admits only leaders, and a refused unit still does not fall through to the ladder. Tests should pin that down alongside both two-tower cases, and also check that a leader selected between two infantry units leaves the second tower free. Code elsewhere that takes units out of towers probably clears kOccupied, and it still has to be checked that it copes with more than one occupied tower in a hex.

@@ -164,19 +164,17 @@
 }
 
 void Changes::ToggleFormation(int x, int y, std::span<const int> positions) {
-  MapUnit* tower = nullptr;
+  // A tower can be boarded only while it faces a standing wall or gate. The pointers stay good
+  // through the selection loop below, which neither adds nor removes nodes.
+  std::vector<MapUnit*> towers;
   if (HasSiegeTower(x, y)) {
     for (MapUnit& unit : unitStacks[x][y]) {
-      if (IsSiegeTower(unit)) {
-        tower = &unit;
-        break;
+      if (IsSiegeTower(unit) && (!StandingWallSidesToward(unit, x, y).IsEmpty() ||
+                                 !StandingGateSidesToward(unit, x, y).IsEmpty())) {
+        towers.push_back(&unit);
       }
     }
   }
-  // A tower can be boarded only while it faces a standing wall or gate. The pointer stays good
-  // through the loop below, which neither adds nor removes nodes.
-  const bool canBoard = tower && (!StandingWallSidesToward(*tower, x, y).IsEmpty() ||
-                                  !StandingGateSidesToward(*tower, x, y).IsEmpty());
   const bool hasLadder = HasLadder(x, y);
   const DirectionSet ladder = HexLadder(x, y);
   bool someoneClimbed = false;
@@ -185,14 +183,20 @@
     // Travel is toggled before the climbing tests, so CanClimbLadder sees the unit in its new
     // formation.
     if (unit.IsLeader() || (IsCombatUnit(unit) && !IsSkirmishing(unit) && IsInGoodOrder(unit))) unit.ToggleTravel();
-    if (canBoard && CanClimbLadder(unit)) {
-      // The first climber takes an empty tower and after that only leaders may join. With
-      // infantry, infantry and a leader that can all climb, the first and the leader board; the
-      // second does not fall through to the ladder.
-      if (!tower->Has(kOccupied) || unit.IsLeader()) {
-        tower->Set(kOccupied);
+    if (!towers.empty() && CanClimbLadder(unit)) {
+      // Infantry takes the first empty tower; a leader joins the first occupied one, or takes an
+      // empty one when none is occupied. With one empty tower and infantry, infantry and a leader
+      // that can all climb, the first and the leader board; the second does not fall through to
+      // the ladder.
+      const bool isLeader = unit.IsLeader();
+      auto tower = std::find_if(towers.begin(), towers.end(), [isLeader](const MapUnit* candidate) {
+        return candidate->Has(kOccupied) == isLeader;
+      });
+      if (isLeader && tower == towers.end()) tower = towers.begin();
+      if (tower != towers.end()) {
+        (*tower)->Set(kOccupied);
         unit.Set(kInTower);
-        unit.facing = tower->facing;
+        unit.facing = (*tower)->facing;
       }
     } else if (hasLadder && !unit.Has(kHasLadder) && CanClimbLadder(unit) && (!someoneClimbed || unit.IsLeader())) {
       unit.Set(kOnLadder);
